Draw and Prepare in Label each decide for themselves between the set font size and the best-fit size. Draw also repeats the alignment and wrap-width setup that StyleAt already does. These copies have to agree: if one drifts, Prepare rasterises a texture that Draw does not ask for, or the lookup of a texture at hand asks for a different layout than the normal path. Please have the size choice and the layout setup each stated once in label.cpp. What a label draws, the size it reports and its public interface must stay as they are.

Draw and Prepare are meant to end up asking for the same texture, and the comment above Prepare says so: it must choose size and style as Draw does. At present that agreement is kept by hand. Both functions contain the same conditional, which calls FitSize when _bestFit is on and takes _fontSize otherwise. Draw then goes further and fills a TextStyle named layout with the alignment and the wrap width, which are the same two settings StyleAt makes for every other request.

The copies agree today, so no label is drawn wrongly. The weakness is what happens at the next change. If someone adds a layout setting to StyleAt and misses the block in Draw, TextTextureAtHand is asked about a layout that differs from the one TextTexture would use a few lines later. If someone changes the size choice in Draw alone, Prepare does its work for a texture that is not needed, and the wait it should prevent comes back. Neither mistake would fail to compile.

For the size, I let FitSize answer in both cases. It is the function both callers already consult, and it is a member, so it can read _bestFit and _fontSize itself. With an early return of _fontSize when best fit is off, both callers become a plain call. A new private member for the choice would read slightly better by name, but it would have to be declared in label.h, and that is not worth it for one condition. The return has to come first in the function, before the limits are worked out, because the minimum and maximum sizes must not affect a label that has best fit off.

For the layout, StyleAt cannot simply be called from the at-hand path. It opens the font through FontAt, and that path exists so the first frame need not wait for the text library. What both need is the part without the font, so I put that in a file-local function, LayoutStyle, which takes the alignment, the wrap flag, the rectangle width and the pixels per unit, and returns a TextStyle with font unset. StyleAt starts from that and adds the font; Draw uses it as it is. WrapWidth would then have a single caller, so its calculation moves into LayoutStyle together with the comment on rounding. That leaves one place that knows when a wrap width applies and how it is rounded.

Take a label with font size 48, wrap on, best fit off, a rectangle 200.5 units wide and 1.5 pixels per unit. Under the present lines Draw takes 48 from the conditional, gets a pixel size of 72, and computes a wrap width of 300 from 300.75, once in its own block and once more in StyleAt if nothing is at hand. Under the new lines FitSize returns 48, the pixel size is again 72, and both requests get 300 from LayoutStyle. A rectangle 0.4 units wide gives 0.6 pixels, which rounds down to 0 and is raised to 1 both before and after.

With wrap off, wrapWidth keeps the TextStyle default of 0 in both versions, which breaks lines only at newline characters. With best fit on, FitSize goes on to its search as before, and Draw still skips the at-hand lookup, because that condition stays in Draw. _drawnSize is still assigned only in Draw, so Prepare does not alter what DrawnFontSize() reports.

Two comments need to follow the code. The one at the top of the file ties FitSize to best fit being on, and it should now say that both functions always take the canvas size from there. The one above Prepare can name the two functions that keep it in step with Draw, instead of only stating the duty.

A test should pin down the case the early return could get wrong: font size 60 with best fit off and limits of 10 and 48 must give a DrawnFontSize() of 60 after Draw, including when best fit was on for an earlier Draw. A second useful check is that Draw straight after Prepare, in the same placement, leaves TextsRasterised() unchanged, with best fit on and off and with wrap on and off.

@@ -1,8 +1,8 @@
 /*
  * Draws a text block as a single textured quad aligned in the label's rectangle. Draw and Prepare
  * both turn a canvas size into a pixel size and a wrap width, then have the renderer supply a
- * texture for the text. With best fit on, both take the size from FitSize, whose last result is
- * kept with the inputs it was found for.
+ * texture for the text. Both take the canvas size from FitSize: the set size, or with best fit on
+ * the result of a search, the last of which is kept with the inputs it was found for.
  */
 #include "engine/ui/label.h"
 
@@ -26,10 +26,17 @@
     return std::clamp(static_cast<int>(std::lround(static_cast<float>(canvasSize) * pixelsPerUnit)),
                       1, 512);
 }
-// Rounded down so that the wrap width never exceeds the rectangle, except that a rectangle under
-// one pixel wide still gets 1.
-int WrapWidth(float rectWidth, float pixelsPerUnit) {
-    return std::max(1, static_cast<int>(std::floor(rectWidth * pixelsPerUnit)));
+// The alignment and wrap width of a label's text, with the font left unset: a texture at hand is
+// looked up without a font, and StyleAt adds one.
+TextStyle LayoutStyle(ETextAlign align, bool wrap, float rectWidth, float pixelsPerUnit) {
+    TextStyle style;
+    style.align = align;
+    // Rounded down so that the wrap width never exceeds the rectangle, except that a rectangle
+    // under one pixel wide still gets 1.
+    if (wrap) {
+        style.wrapWidth = std::max(1, static_cast<int>(std::floor(rectWidth * pixelsPerUnit)));
+    }
+    return style;
 }
 }  // namespace
 
@@ -60,14 +67,14 @@
 }
 
 TextStyle Label::StyleAt(int canvasSize, float pixelsPerUnit, float rectWidth) const {
-    TextStyle style;
+    TextStyle style = LayoutStyle(_alignment, _wrap, rectWidth, pixelsPerUnit);
     style.font = FontAt(PixelSize(canvasSize, pixelsPerUnit));
-    style.align = _alignment;
-    if (_wrap) style.wrapWidth = WrapWidth(rectWidth, pixelsPerUnit);
     return style;
 }
 
 int Label::FitSize(Renderer& renderer, float pixelsPerUnit, Vector2 rectSize) {
+    // Without best fit the set size stands as it is, whatever the limits.
+    if (!_bestFit) return _fontSize;
     // Limits in the wrong order or below 1 still give a valid range: minimum 60 with maximum 48
     // searches only 48.
     const int lo0 = std::max(1, std::min(_minFontSize, _maxFontSize));
@@ -106,16 +113,14 @@
     if (color.a <= 0.0f) return;
     const Rect r = rt->Rect();
     const float ppu = ctx.pixelsPerUnit;
-    _drawnSize = _bestFit ? FitSize(ctx.renderer, ppu, r.Size()) : _fontSize;
+    _drawnSize = FitSize(ctx.renderer, ppu, r.Size());
     // A text at hand is drawn without opening its font: the first frame then need not wait
     // for the text library.
     const Texture* tex = nullptr;
     // The font is named here by file and pixel size, leaving layout.font unset. Best fit skips
     // this path.
     if (!_bestFit) {
-        TextStyle layout;
-        layout.align = _alignment;
-        if (_wrap) layout.wrapWidth = WrapWidth(r.width, ppu);
+        const TextStyle layout = LayoutStyle(_alignment, _wrap, r.width, ppu);
         tex = ctx.renderer.TextTextureAtHand(FontFile(), PixelSize(_drawnSize, ppu), _text, layout);
     }
     if (!tex) {
@@ -159,13 +164,13 @@
     ctx.renderer.DrawQuad(tex, corners, color);
 }
 
-// Must choose size and style as Draw does, or the texture made here would not be the one Draw asks
-// for.
+// Takes size and style from FitSize and StyleAt as Draw does, or the texture made here would not
+// be the one Draw asks for.
 void Label::Prepare(const UIDrawContext& ctx) {
     RectTransform* rt = GetRectTransform();
     if (!rt || _text.empty() || ctx.pixelsPerUnit <= 0.0f) return;
     const Rect r = rt->Rect();
-    const int size = _bestFit ? FitSize(ctx.renderer, ctx.pixelsPerUnit, r.Size()) : _fontSize;
+    const int size = FitSize(ctx.renderer, ctx.pixelsPerUnit, r.Size());
     const TextStyle style = StyleAt(size, ctx.pixelsPerUnit, r.width);
     if (style.font) ctx.renderer.TextTexture(_text, style);
 }
